A port that belongs to a port bus can give its base name and bit index only when the bus name or the port name holds a number in brackets. A member named D_5 in bus D gets no answer. When the brackets hold a range such as 7:0, the call reports success but leaves the index unset. We want the base and the right bit index for such members whenever the bus has an index range that covers them. Names with a bracketed number, port buses themselves, and buses without a range should answer as they do now.

GetBusBitParts works from names alone. It fetches the name of the containing bus, passes it to ReadFirstBrackets, and turns to the port's own name only when the bus name has no usable brackets. That suits bus "D" with port "D[3]", where the second attempt gives base "D" and index 3. The engine, however, knows more about a bus than its name, and the function uses none of that knowledge.

The first gap is a member without brackets in either name. Take bus "D" with range 7 down to 0, whose third member is "D_5". ReadFirstBrackets finds nothing in "D" and nothing in "D_5", so found is false both times and GetBusBitParts returns FALSE. The port is a member of the bus, yet a caller that asks for its bit learns nothing.

The second gap is worse, because it looks like success. If the bus name itself is "D[7:0]", the brackets count as found, but "7:0" does not convert with toInt. The base becomes "D", index keeps whatever the caller put there, and the result is TRUE. A caller that starts index at 0 then treats each member of that bus as bit 0, and nothing in the return value warns it.

The information needed is in the engine interface. hier_bus_get_left_index, hier_bus_get_right_index and hier_bus_get_increment describe the range, and the members of the bus relation can be walked through their descriptors. If I know the place of the port among the members, counted from 0, the index follows from the left end and the step. This holds whatever the ports are called.

I considered parsing more name forms instead, for example a trailing "_5" or "_5_". That would be guesswork, since a port called "D_5" need not be bit 5 of anything, and each netlist writer has its own habit. It would not help with "D[7:0]" as the bus name either. The range is a fact about the bus, so I prefer it as the fallback.

I keep the names first, however. A plain number in brackets answers today, and the callers that rely on that answer must not see it change. The range is consulted only when no number was read. For that, ReadFirstBrackets has to say more than found does, because found is true for "7:0" as well. A further output, numbered, takes the success flag of toInt directly. It is cleared on entry, so that the early return without brackets also reports it correctly.

The sign of the increment needs care. FormatBusName leaves the increment out of a bus name both for 1 and for -1, so I do not want to rely on the sign matching the direction of the range. I take the direction from comparing left with right and use only the magnitude of the increment, with a minimum of 1, so a stored 0 cannot put every member at the left end. The same naming function treats -1 on either side as a bus without a range, and ReadRangeIndex follows that convention by returning false.

Worked through for "D_5" at place 2 in the bus from 7 to 0 with an increment of magnitude 1: the span is 7, 2 steps fit into it, and the index is 7 - 2 = 5. Since no brackets were found, the base is the bus name "D", and the call returns TRUE. Before, the same port gave FALSE and left both outputs alone.

A second case covers the step and the ascending direction. Suppose the bus is named "A[0:12]", with left 0, right 12 and increment 4, and the port "A_8" is at place 2. Today the call gives base "A", returns TRUE and leaves index unset. With the range, 12 / 4 allows places up to 3, so place 2 is accepted and the index is 0 + 2 * 4 = 8. The base remains "A", because it has already been read from the brackets and is not overwritten by the full bus name.

A place beyond the range means that the relation and its range disagree. I would rather not produce an index outside the declared bounds, so ReadRangeIndex returns false then, and GetBusBitParts gives the answer the names gave. The same happens for a bus without a range: bracketless names still give FALSE, and "7:0" brackets still give TRUE with index untouched. Comparing place with the span divided by the step, instead of multiplying first, also rules out an overflow in the product for a large increment.

Port buses are the case that is easy to overlook. TDalContentPortBus derives from this class and overrides GetPortObject, and its port questions go to its first member. Without a guard, asking a port bus for its bit parts would probably start to return the index of that first member, which is not a statement about the whole bus. Testing IsBus() before the range is consulted leaves such a content with exactly the answer its names give.

GetBusBitParts now needs the bus handle and not only its name. I therefore call ContainingPortBus directly, behind the same IsDesignBusy test, and read the name from the handle. Going through GetContainingBusName and then looking up the bus again would walk the port's relations twice for one answer. GetBusBitIndex delegates to GetBusBitParts, so it gains the new answers without any change of its own.

One assumption still has to be checked against the engine: that a generator created for HIER_RELATION with child type HIER_OBJDESC yields the member descriptors in bus order, starting at the left end. The type codes and hier_objdesc_get_object point that way, and paths of buses are formed with the first member after the range, but the order is what the computed index rests on. Comparing the described object with the port by pointer is in line with how WrapsPort recognises an engine port.

Tests should pin down a bracketless member in a descending bus, a member of an ascending bus with a step larger than 1, and a bus whose name carries a range. Each of these should start index at a value that cannot be right, so that an untouched output shows up. Beside them belong the cases that must not move: a port with a bracketed number, a port outside any bus such as "clk", which still gives FALSE, a bus without a range, and a port bus asked for its own bit parts.

@@ -4,7 +4,8 @@
  * of a port, and FindByPath reaches a port through its view. SetFromObjectId turns an id into such
  * a path and copies the content found. Engine questions are refused while the design is busy, so
  * callers must be ready for FALSE, NULL or an empty text. In a trace the port adds itself and
- * passes control on to its net.
+ * passes control on to its net. The bit index of a bus member is read from the names when they
+ * hold a number in brackets, and is otherwise worked out from the index range of the bus.
  */
 #include "design/content/TDalContentPort.h"
 
@@ -20,12 +21,51 @@
 #include "design/content/Trace.h"
 #include "engine/api/hier.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // A path with fewer parts cannot name a port, and FindByPath gives up on it before looking for a
 // view.
 constexpr int kPortPathParts = 6;
 constexpr int kPortDelayCode = 6;
+
+// The place of the port among the members of the bus, counted from 0; -1 when
+// the bus does not hold it.
+int PlaceInBus(void* bus, void* port) {
+    int place = -1;
+    int next = 0;
+    // The walk has no early exit, so the test on place is what keeps the first match.
+    ForEachChild(bus, HIER_RELATION, HIER_OBJDESC, [&place, &next, port](void* member) {
+        if (place < 0 && hier_objdesc_get_object(member) == port) {
+            place = next;
+        }
+        ++next;
+    });
+    return place;
+}
+
+// The bit index of the port by its place in the index range of the bus; FALSE,
+// with index untouched, when the bus has no range or the range does not reach
+// that place.
+bool ReadRangeIndex(void* bus, void* port, int& index) {
+    const int left = hier_bus_get_left_index(bus);
+    const int right = hier_bus_get_right_index(bus);
+    // A bus without a range has -1 on either side, as in FormatBusName.
+    if (left == -1 || right == -1) {
+        return false;
+    }
+    // Only the size of the increment counts. The direction comes from the two ends, so "7:0" runs
+    // downward whichever sign the increment has.
+    const int step = std::max(1, std::abs(hier_bus_get_increment(bus)));
+    const int place = PlaceInBus(bus, port);
+    if (place < 0 || place > std::abs(right - left) / step) {
+        return false;
+    }
+    index = left <= right ? left + place * step : left - place * step;
+    return true;
+}
 
 // The first bus relation of ports that holds the port; NULL for none.
 void* ContainingPortBus(void* port) {
@@ -45,8 +85,10 @@
 }
 
 // Index and base of a "base[i]" or "base(i)" text whose brackets (the first
-// ones) hold something; FALSE without such brackets.
-bool ReadFirstBrackets(const QString& text, QString& base, int& index, bool& found) {
+// ones) hold something; FALSE without such brackets. The numbered flag tells
+// whether they hold a plain number, the only case in which index is set.
+bool ReadFirstBrackets(const QString& text, QString& base, int& index, bool& found, bool& numbered) {
+    numbered = false;
     // Square brackets are preferred and round ones are the fallback, for the opening and the
     // closing side separately.
     qsizetype open = text.indexOf(QLatin1Char('['));
@@ -63,11 +105,10 @@
     if (!found) {
         return false;
     }
-    bool ok = false;
-    const int value = text.mid(open + 1, close - open - 1).toInt(&ok);
+    const int value = text.mid(open + 1, close - open - 1).toInt(&numbered);
     // Text that is not a plain number, such as "7:0", leaves index as the caller set it, while the
     // base is still given back. A number is narrowed to 16 bits, which hold -32768 to 32767.
-    if (ok) {
+    if (numbered) {
         index = static_cast<qint16>(value);
     }
     base = text.left(open);
@@ -191,16 +232,35 @@
 }
 
 bool TDalContentPort::GetBusBitParts(QString& base, int& index) const {
-    QString busName;
-    if (!GetContainingBusName(busName)) {
-        return false;
-    }
+    void* bus = IsDesignBusy() ? nullptr : ContainingPortBus(GetPortObject());
+    if (bus == nullptr) {
+        return false;
+    }
+    const QString busName = QString::fromUtf8(hier_bus_get_name(bus));
     bool found = false;
+    bool numbered = false;
     // The bus name is tried first and the port's own name only when the former has no brackets:
     // bus "D" with port "D[3]" gives base "D" and index 3. Brackets in the bus name settle the
-    // result even if their base is empty.
-    const bool read = ReadFirstBrackets(busName, base, index, found);
-    return found ? read : ReadFirstBrackets(GetName(), base, index, found);
+    // base even if it is empty.
+    bool read = ReadFirstBrackets(busName, base, index, found, numbered);
+    if (!found) {
+        read = ReadFirstBrackets(GetName(), base, index, found, numbered);
+    }
+    // A number in a name is final. A port bus answers port questions through its first member,
+    // whose index says nothing about the whole bus, so it keeps to the names as well.
+    if (numbered || IsBus()) {
+        return read;
+    }
+    // Without a number the range of the bus decides: the third member of bus "D" from 7 to 0 is
+    // bit 5, whatever its name. If the range cannot tell, the answer of the names stands.
+    if (!ReadRangeIndex(bus, GetPortObject(), index)) {
+        return read;
+    }
+    // Brackets such as "[7:0]" have already given the base; otherwise it is the whole bus name.
+    if (!found) {
+        base = busName;
+    }
+    return !base.isEmpty();
 }
 
 bool TDalContentPort::GetBusBitIndex(int& index) const {
